The Ghostscript colour test looks at five pixels of a page 495 by 545 pixels, most of them in the middle of a painted area. Its unselected stroke lies off the page, so painting it would go unseen. An export with misshapen quadrilaterals or stray paint could pass. I want the rendered page compared with the drawing everywhere except close to outlines. That should also cover uneven strokes at several sizes, and an unselected stroke and a selected rectangle standing between exported strokes. The existing checks stay, and the tests still skip without Ghostscript.

The colour test renders a small drawing and then asks about a handful of points. Each sample goes through `pixel`, which turns a drawing point into one pixel, and `Near` compares that pixel with a colour. The page is asserted to be 495 by 545 pixels, which makes 269,775 pixels, and five of them are read. Everything else on the page can hold anything.

The choice of points makes this weaker than it sounds. The brown stroke has marks at x = 30 and x = 70, both from y = 100 to y = 140, and its sample is (50, 120), the exact centre. Suppose the exporter painted that area at half its size about the centre, from (40, 110) to (60, 130). The sample would still find brown, and the white sample at (110, 120) would still find white.

The unselected stroke has a similar problem. Its marks are at x = 200 and x = 240, while the comment on the page puts maxX at 120. If the export took its bounds from the selected strokes but painted every stroke, the black area would fall to the right of the page and no pixel would show it. The size assertions only prove that this stroke does not widen the page. They say nothing about whether it is painted.

I could add more samples by hand, but that only moves the blind spots around. The drawing already holds all that is needed to say what each pixel should be. A selected stroke paints one quadrilateral between each two successive marks, in the colour of the second, and the rest is bare page. So I derive the quadrilaterals from the `Drawing` and walk the whole image.

`ExpectedQuads` skips unselected objects and those whose `GetMarks` answers null, which in this program is every kind but a stroke. The corners go first end, second end, then the next mark's second end and its first end, so consecutive corners follow the ribbon's border. This model is written in the test and does not use the quadrilaterals that the mark collection keeps for painting, because a mistake there should not become the expectation.

Edges need care. Ghostscript paints pixels that a fill merely touches, so a pixel centre just outside an outline may be coloured. I leave out pixels whose centre is within two pixels of any outline. That also absorbs the half pixel in the first test, where a page 544.5 points high is rounded up to 545 and the drawing's top therefore sits half a pixel below the top of the image, although the test's mapping puts it at zero.

Leaving pixels out brings the risk that a check compares nothing. `ExpectPageShows` therefore counts the compared pixels for each quadrilateral and for the bare page, and expects every count to be above zero. An image that cannot be read has no pixels, so it fails there as well. Wrong pixels are counted and only the first one is described, since a misplaced stroke could otherwise print many thousands of messages.

`SignedDistance` gives both answers the comparison needs: how far a point is from the outline, and, by its sign, whether the point is inside. The inside test counts crossings, so it does not depend on the direction in which the corners run. That matters because one of the new strokes runs from right to left. None of the drawings has overlapping quadrilaterals, so I do not need to assume anything about which paint lies on top.

The first test keeps its fixed placement: drawing point (20, 30) at the image's top left and 4.95 pixels to the unit. That keeps the absolute scale and position pinned by hand. I also add two samples near corners. Drawing point (66, 136) gives pixel (227, 524) and must be brown. With the half-size area described above it would be white, so this one readable line fails together with the page comparison. The samples also check my geometry against values worked out without it.

For other drawings I do not want to repeat the exporter's scale rule in the test. `MeasureMarks` already returns the precise box that Ghostscript's bbox device finds, so the scale is the box's width divided by the drawing's width, and the top row is the image height minus the box's top. One scale serves both directions, so an export that stretched the drawing in height would fail. The box only places the drawing, and every shape and colour inside it is still compared.

The uneven drawing has nibs that turn and change length between marks, plus the stroke that runs backwards. Every quadrilateral has a different shape and every mark a different colour, so swapped corners or a colour taken from the wrong mark would show. It runs at factors 0.5, 1 and 8. At 8 the first mark is at x = 240 instead of x = 30, which exercises a drawing far larger than the page.

The second new drawing puts the unselected stroke between two selected ones, at x = 80 to 120 on a drawing that spans 20 to 180. It adds a selected, filled rectangle below that stroke, also inside the span. The export is meant to draw selected strokes only, so both places must be bare. Because both objects lie within the strokes' bounds, the test is about paint alone and cannot be confused by a change in page size.

Rendering moves into a helper so that the first test and the new ones use the same Ghostscript command. The check that the command exits with 0 stays, now inside `Render`, and the first test still stops at the size assertions if no image comes back. The helper returns whatever `ReadPpm` makes of the output file.

With two more tests, the lines that look for Ghostscript would stand in five places. I put them in a fixture's `SetUp`, where `GTEST_SKIP` also keeps the test body from running, and turn the three existing tests into `TEST_F`. Their suite and test names stay as they are, so any filter that selects them still does. The cost is some extra work per page, a few distance computations for each pixel, which should be small beside starting Ghostscript.

@@ -1,10 +1,12 @@
 // The exported EPS rendered by Ghostscript shows each stroke in its colour
-// where it should be.
+// where it should be, and the bare page everywhere else.
 #include "IoFixtures.h"
 #include "io/EpsExport.h"
 #include "model/Real48.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 
 namespace zolt {
 namespace {
+
+// Every test here needs Ghostscript and is skipped without it.
+class EpsGhostscriptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("gs --version > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "Ghostscript is not installed";
+    }
+};
 
 struct Image {
     int width = 0;
@@ -66,9 +77,104 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
-TEST(EpsGhostscriptTest, StrokesAppearInTheirColours) {
-    if (std::system("gs --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Ghostscript is not installed";
+// The page Ghostscript paints from eps, one pixel to the point.
+Image Render(const iotest::ScratchDirectory& dir, const std::string& eps) {
+    const std::string ppm = dir.File("page.ppm");
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw "
+                                "-dUseFastColor -r72 -sOutputFile=" +
+                                ppm + " " + eps + " > /dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return ReadPpm(ppm);
+}
+
+// What the ribbon paints between two successive marks.
+struct ExpectedQuad {
+    std::array<Point, 4> corners; // in order round the outline
+    Colour colour;
+};
+
+// The quadrilaterals of the selected strokes, each in its second mark's colour.
+std::vector<ExpectedQuad> ExpectedQuads(const Drawing& d) {
+    std::vector<ExpectedQuad> quads;
+    for (const DrawingObject& object : d) {
+        const MarkCollection* marks = object.GetMarks();
+        if (!object.IsSelected() || !marks)
+            continue;
+        for (std::int32_t i = 1; i < marks->Count(); ++i) {
+            const BrushMark& a = (*marks)[i - 1];
+            const BrushMark& b = (*marks)[i];
+            ExpectedQuad quad;
+            quad.corners = {Point{a.x1, a.y1}, Point{a.x2, a.y2}, Point{b.x2, b.y2},
+                            Point{b.x1, b.y1}};
+            quad.colour = b.GetColour();
+            quads.push_back(quad);
+        }
+    }
+    return quads;
+}
+
+// How far p is from the outline of quad, negative inside it.
+double SignedDistance(const ExpectedQuad& quad, Point p) {
+    double nearest = std::hypot(p.x - quad.corners[0].x, p.y - quad.corners[0].y);
+    bool inside = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point a = quad.corners[i];
+        const Point b = quad.corners[(i + 1) % 4];
+        const Point side = b - a;
+        const Point to = p - a;
+        const double along = (to.x * side.x + to.y * side.y) / (side.x * side.x + side.y * side.y);
+        const Point off = to - side * std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(off.x, off.y));
+        if ((a.y > p.y) != (b.y > p.y) && to.x < side.x * to.y / side.y)
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Drawing point (left, top) lands on the image at (column, row), and a
+// drawing unit is scale pixels long.
+struct PagePlacement {
+    double left = 0, top = 0;
+    double column = 0, row = 0;
+    double scale = 1;
+};
+
+// Compares every pixel with what d should show there, except those close to
+// an outline. The quadrilaterals of d must not overlap.
+void ExpectPageShows(const Image& image, const Drawing& d, const PagePlacement& place) {
+    constexpr double kOutline = 2.0; // pixels left out on either side
+    const std::vector<ExpectedQuad> quads = ExpectedQuads(d);
+    std::vector<int> compared(quads.size() + 1); // the last counts the bare page
+    int wrong = 0;
+    std::string firstWrong;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const Point p{place.left + (column + 0.5 - place.column) / place.scale,
+                          place.top + (row + 0.5 - place.row) / place.scale};
+            std::size_t owner = quads.size();
+            bool atOutline = false;
+            for (std::size_t i = 0; i < quads.size() && !atOutline; ++i) {
+                const double distance = SignedDistance(quads[i], p) * place.scale;
+                atOutline = std::abs(distance) < kOutline;
+                if (distance < 0)
+                    owner = i;
+            }
+            if (atOutline)
+                continue;
+            ++compared[owner];
+            const Colour expected = owner < quads.size() ? quads[owner].colour : kWhite;
+            const Colour shown = image.At(column, row);
+            if (!Near(shown, expected) && wrong++ == 0)
+                firstWrong = std::to_string(column) + "," + std::to_string(row) + " is " +
+                             Show(shown) + ", not " + Show(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel " << firstWrong;
+    for (std::size_t i = 0; i < compared.size(); ++i)
+        EXPECT_GT(compared[i], 0) << "nothing compared in area " << i << " of " << compared.size();
+}
+
+TEST_F(EpsGhostscriptTest, StrokesAppearInTheirColours) {
     iotest::ScratchDirectory dir;
     Drawing d;
     (void)d.Append(iotest::MakeStroke({BrushMark(20, 30, 40, 50, {255, 0, 0}),
@@ -77,17 +183,13 @@
     (void)d.Append(iotest::MakeStroke(
         {BrushMark(30, 100, 30, 140, {128, 64, 32}), BrushMark(70, 100, 70, 140, {128, 64, 32})}));
     (void)d.Append(iotest::MakeStroke(
+        // Not selected, and right of the page: here it could only show in the page's size.
         {BrushMark(200, 100, 200, 140, {0, 0, 0}), BrushMark(240, 100, 240, 140, {0, 0, 0})},
         false));
     const std::string eps = dir.File("s.eps");
     ASSERT_TRUE(ExportEps(d, eps, {2026, 12, 21, 1}).Ok());
 
-    const std::string ppm = dir.File("s.ppm");
-    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw "
-                                "-dUseFastColor -r72 -sOutputFile=" +
-                                ppm + " " + eps + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const Image image = ReadPpm(ppm);
+    const Image image = Render(dir, eps);
     // minX = 20, minY = 30, maxX = 120, maxY = 140: scale 4.95, a page of
     // 495 x 544.5 points rounded up.
     ASSERT_EQ(image.width, 495);
@@ -106,10 +208,13 @@
         {50, 120, {128, 64, 33}},    // the brown stroke
         {25, 48, {255, 255, 255}},   // left of the first quadrilateral
         {110, 120, {255, 255, 255}}, // nothing between the strokes
+        {28, 32, {0, 255, 0}},       // near a corner of the first quadrilateral
+        {66, 136, {128, 64, 32}},    // near a corner of the brown stroke
     };
     for (const Sample& s : samples)
         EXPECT_TRUE(Near(pixel(s.x, s.y), s.expected))
             << s.x << "," << s.y << " is " << Show(pixel(s.x, s.y));
+    ExpectPageShows(image, d, {20, 30, 0, 0, 4.95});
 }
 
 struct Box {
@@ -153,6 +258,70 @@
     return m;
 }
 
+// Exports d and compares its whole page, placed by the box of its marks.
+void ExpectExportShows(const Drawing& d) {
+    iotest::ScratchDirectory dir;
+    const std::string eps = dir.File("p.eps");
+    ASSERT_TRUE(ExportEps(d, eps, {2026, 12, 21, 1}).Ok());
+    const Measured marks = MeasureMarks(dir, eps);
+    ASSERT_EQ(marks.exitCode, 0) << marks.output;
+    ASSERT_TRUE(marks.box.has_value()) << marks.output;
+    const std::vector<ExpectedQuad> quads = ExpectedQuads(d);
+    ASSERT_FALSE(quads.empty());
+    Point least = quads[0].corners[0];
+    Point most = least;
+    for (const ExpectedQuad& quad : quads) {
+        for (const Point& p : quad.corners) {
+            least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+            most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+        }
+    }
+    const Image image = Render(dir, eps);
+    const double scale = (marks.box->right - marks.box->left) / (most.x - least.x);
+    ExpectPageShows(image, d,
+                    {least.x, least.y, marks.box->left, image.height - marks.box->top, scale});
+}
+
+// Nibs that turn and change their length, and a stroke from right to left.
+TEST_F(EpsGhostscriptTest, UnevenStrokesKeepTheirShapeAtEverySize) {
+    for (const double factor : {0.5, 1.0, 8.0}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const auto mark = [factor](double x1, double y1, double x2, double y2, Colour c) {
+            return BrushMark(x1 * factor, y1 * factor, x2 * factor, y2 * factor, c);
+        };
+        Drawing d;
+        (void)d.Append(iotest::MakeStroke(
+            {mark(30, 60, 30, 100, {200, 0, 0}), mark(80, 40, 70, 120, {0, 90, 180}),
+             mark(130, 70, 140, 110, {250, 140, 0}), mark(190, 50, 180, 90, {60, 60, 60})}));
+        (void)d.Append(iotest::MakeStroke({mark(180, 170, 190, 200, {0, 0, 200}),
+                                           mark(110, 150, 100, 190, {0, 130, 40}),
+                                           mark(40, 180, 50, 210, {170, 0, 170})}));
+        ExpectExportShows(d);
+    }
+}
+
+// Only selected strokes are painted: what else stands between them, inside
+// their bounds, leaves the page bare.
+TEST_F(EpsGhostscriptTest, OtherObjectsLeaveThePageBare) {
+    Drawing d;
+    (void)d.Append(iotest::MakeStroke(
+        {BrushMark(20, 30, 20, 90, {255, 0, 0}), BrushMark(60, 30, 60, 90, {255, 0, 0})}));
+    (void)d.Append(iotest::MakeStroke(
+        {BrushMark(80, 40, 80, 80, {0, 0, 255}), BrushMark(120, 40, 120, 80, {0, 0, 255})},
+        false));
+    auto shape = MakeShape(ObjectKind::Rectangle);
+    shape->SetAnchor(70, 100);
+    shape->first = RealPoint(Point{70, 100});
+    shape->second = RealPoint(Point{130, 130});
+    shape->filled = true;
+    shape->fillColour = {255, 0, 255};
+    shape->RecomputeBounds();
+    (void)d.Append(std::move(shape));
+    (void)d.Append(iotest::MakeStroke(
+        {BrushMark(140, 30, 140, 150, {0, 160, 0}), BrushMark(180, 30, 180, 150, {0, 160, 0})}));
+    ExpectExportShows(d);
+}
+
 // The stroke's marks run along a zigzag between two corners, so the marks
 // reach the corners themselves.
 std::unique_ptr<Stroke> Zigzag(double left, double top, double right, double bottom, int marks) {
@@ -169,9 +338,7 @@
 // The declared box was once round((maxX - minX) * scale) wide, which could
 // fall up to half a point short of the marks; it must enclose every mark,
 // by less than a point more than it must.
-TEST(EpsGhostscriptTest, TheBoundingBoxEnclosesEveryMark) {
-    if (std::system("gs --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Ghostscript is not installed";
+TEST_F(EpsGhostscriptTest, TheBoundingBoxEnclosesEveryMark) {
     struct Case {
         std::string what;
         double left, top, right, bottom;
@@ -216,9 +383,7 @@
 // Coordinates at the ends of what a drawing file holds still make a file
 // that Ghostscript reads to its end (numbers beyond its single-precision
 // reals once stopped it with a limitcheck).
-TEST(EpsGhostscriptTest, ExtremeCoordinatesReadWithoutError) {
-    if (std::system("gs --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Ghostscript is not installed";
+TEST_F(EpsGhostscriptTest, ExtremeCoordinatesReadWithoutError) {
     const double most = Real48::kLargest;
     const double least = Real48::kSmallest;
     const std::vector<BrushMark> cases[] = {
